The session command's write and clear always act on whatever the keyring holds at that moment. A late sign-out can therefore erase a newer sign-in, and a late token refresh can bring back a session that was already cleared. Let the page pass an optional `ifToken` with either operation, so that the change happens only while the stored token is still that one. Such a call should answer `{"applied": true}` or `{"applied": false}`, and other session changes in the same launcher must not slip in between. Calls without `ifToken` keep their present answers and error texts.

Today the write body calls `platform::write_secret` and the clear body calls `platform::delete_secret`, and neither looks at what the entry holds first. Both answer null when the store accepts the call. The page therefore decides on the basis of a token it learned earlier, while the change lands on whatever is stored when the body finally runs.

That matters because preparing a command and running its body are separate steps, and the store's calls block and are meant to run on a worker. Suppose the page learns that "tok-a" is no longer valid and asks for a clear, but a new sign-in has stored "tok-b" before that body runs. The present clear deletes "tok-b" and answers null, so the player is signed out on the next start with no sign of why. The mirror case is a refresh that began with "tok-a" and finishes after a sign-out: the present write stores the refreshed token and quietly undoes the clear.

The page cannot solve this reliably by reading first and then writing, because another session command can run between its two calls. The comparison has to sit next to the change, inside the body. I therefore accept an optional `ifToken` argument on both operations. With "tok-b" stored, a clear with `ifToken` set to "tok-a" now leaves the entry alone and answers `{"applied": false}`. If "tok-a" is still stored, the entry is deleted and the answer is `{"applied": true}`.

I prefer an argument to a new operation name. The condition means the same thing for write and clear, and the refusal that lists read, write and clear as the accepted operations stays correct as it is. A separate key also avoids giving new meaning to `token` on a clear, where that key is ignored today. A caller that happens to send it keeps getting an unconditional clear.

Both operations go through one helper, `change_session`, which takes the optional condition and the store call to make. It holds `session_entry_mutex` from the comparison until the change is finished. Unconditional writes and clears need the same mutex, because otherwise a plain write could still land between a conditional clear's read and its delete. The cost is that a change waits while another one is blocked in the store, which is acceptable for calls that block anyway.

The mutex only covers this process. The platform layer offers read, write and delete but no compare-and-replace, so a second launcher process could still change the entry between the two steps. Closing that would need support from the store itself or a lock shared between processes, which is too much for this feature. I state the limit in the comment beside the mutex so that nobody reads more into it.

Validation belongs in the preparing step, where the token is already checked. I move that check into `parse_session_token`, which takes the key name and builds the message from it. For `token` the text remains "session token must be text of 1 to 4096 bytes", and for `ifToken` the same sentence names `ifToken` instead. A 4096-byte condition passes and a 4097-byte one is refused before any body exists. In a write, `token` is checked first, so a call with a bad token gets the same error as before even if its condition is also bad.

A null `ifToken` deserves care. Treating it as absent would turn a call that meant to be conditional into an unconditional clear, which is exactly the outcome the argument is there to prevent. It is therefore refused like any other value that is not a string, and only a missing key means no condition. An empty string is refused too, since a write never accepts an empty token.

Two outcomes of the comparison need to be distinct. When there is no entry, `read_secret` yields an empty optional, which differs from every token, so the answer is `{"applied": false}` and a late refresh cannot recreate a cleared session. When the store cannot be read, the body returns `keyring_failure` with the code `unavailable` and makes no change. A conditional clear repeated after it has succeeded also answers false, so the page should take false to mean that the token is no longer stored, not that something went wrong.

Tests should pin down the matching, differing and missing entry for both write and clear, checking the stored value afterwards as well as the answer. They should also check that calls without `ifToken` still answer null, and that null, empty and 4097-byte conditions are refused during preparation. The locking is harder to test deterministically; a store stand-in that pauses inside its read could show that a competing write waits, if the test setup allows one.

@@ -3,10 +3,14 @@
  * sent and returns either an error text or a body; the body does the work when it is run and
  * yields a CommandResult. What a body needs travels in its captures, so it does not go back to the
  * page's JSON. Updater and attention bodies hold references to the ports, folder bodies a copy of
- * the app handle, and session bodies share one fixed keyring entry.
+ * the app handle, and session bodies share one fixed keyring entry, which they change under one
+ * lock.
  */
 #include "host/host_commands.hpp"
 
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "bridge/game_files_command.hpp"
@@ -44,11 +48,50 @@
 constexpr std::string_view kSessionSecretLabel = "Korva launcher sign-in";
 // Far longer than any token the service issues, far shorter than any store's limit.
 constexpr std::size_t kSessionTokenLimit = 4096;
+// Held while the entry is compared and changed, so no other write or clear of this process comes
+// between the two. A second launcher process is not held off.
+std::mutex session_entry_mutex;
 
 // Read, write and clear report a failing store through this, so all three share the code
 // unavailable while the store's own reason stays in the text.
 Failure keyring_failure(const std::string& reason) {
   return Failure(ErrorCode::unavailable, "Sign-in cannot be remembered on this computer: " + reason);
+}
+
+// The token under `key` of an argument object; the error names the key.
+std::expected<std::string, std::string> parse_session_token(const nlohmann::json& args, const std::string& key) {
+  const auto token = args.find(key);
+  // The type test must come before get_ref, which throws when the value is not a string. Size
+  // counts bytes, not characters: 4096 pass and 4097 are refused.
+  if (token == args.end() || !token->is_string() || token->get_ref<const std::string&>().empty() ||
+      token->get_ref<const std::string&>().size() > kSessionTokenLimit) {
+    return std::unexpected("session " + key + " must be text of 1 to " + std::to_string(kSessionTokenLimit) + " bytes");
+  }
+  return token->get<std::string>();
+}
+
+// The token the entry must still hold for a change to be made, or nullopt when the page sets no
+// condition. A null ifToken is refused: taken as absent, it would make the change unconditional.
+std::expected<std::optional<std::string>, std::string> parse_session_condition(const nlohmann::json& args) {
+  if (!args.contains("ifToken")) return std::nullopt;
+  auto token = parse_session_token(args, "ifToken");
+  if (!token) return std::unexpected(token.error());
+  return std::move(*token);
+}
+
+// Makes the change and answers null; under a condition the answer is {"applied": bool}, false when
+// the entry is missing or holds another token.
+CommandResult change_session(const std::optional<std::string>& condition,
+                             const std::function<std::expected<void, std::string>()>& change) {
+  const std::lock_guard<std::mutex> lock(session_entry_mutex);
+  if (condition) {
+    const auto stored = platform::read_secret(kSessionSecret);
+    if (!stored) return std::unexpected(keyring_failure(stored.error()));
+    if (*stored != *condition) return nlohmann::ordered_json{{"applied", false}};
+  }
+  if (auto changed = change(); !changed) return std::unexpected(keyring_failure(changed.error()));
+  if (!condition) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json{{"applied", true}};
 }
 
 std::expected<CommandBody, std::string> prepare_session_keyring(const nlohmann::json& args) {
@@ -68,26 +111,22 @@
     };
   }
   if (name == "write") {
-    const auto token = args.find("token");
-    // The type test must come before get_ref, which throws when the value is not a string. Size
-    // counts bytes, not characters: 4096 pass and 4097 are refused.
-    if (token == args.end() || !token->is_string() || token->get_ref<const std::string&>().empty() ||
-        token->get_ref<const std::string&>().size() > kSessionTokenLimit) {
-      return std::unexpected("session token must be text of 1 to " + std::to_string(kSessionTokenLimit) + " bytes");
-    }
-    // The body owns its copy of the token and so does not depend on args still existing when it
-    // runs.
-    return [value = token->get<std::string>()] {
-      auto written = platform::write_secret(kSessionSecret, kSessionSecretLabel, value);
-      if (!written) return CommandResult(std::unexpected(keyring_failure(written.error())));
-      return CommandResult(nlohmann::ordered_json(nullptr));
+    auto token = parse_session_token(args, "token");
+    if (!token) return std::unexpected(token.error());
+    auto condition = parse_session_condition(args);
+    if (!condition) return std::unexpected(condition.error());
+    // The body owns its copies of both tokens and so does not depend on args still existing when
+    // it runs.
+    return [value = std::move(*token), condition = std::move(*condition)] {
+      return change_session(condition,
+                            [&value] { return platform::write_secret(kSessionSecret, kSessionSecretLabel, value); });
     };
   }
   if (name == "clear") {
-    return [] {
-      auto cleared = platform::delete_secret(kSessionSecret);
-      if (!cleared) return CommandResult(std::unexpected(keyring_failure(cleared.error())));
-      return CommandResult(nlohmann::ordered_json(nullptr));
+    auto condition = parse_session_condition(args);
+    if (!condition) return std::unexpected(condition.error());
+    return [condition = std::move(*condition)] {
+      return change_session(condition, [] { return platform::delete_secret(kSessionSecret); });
     };
   }
   return std::unexpected("session op must be one of read, write, clear");
